The test support can hang a whole run. Waiting for a started program, or for reg.exe, has no limit. Condition polling counts looks instead of time, so slow checks stretch its 30 s bound far beyond that. Failed waits and unreadable exit codes also go unnoticed and can pass for success.

Bound these waits to 30 s of real time. A program that overruns, a wait that fails or an exit code that cannot be read should raise an error naming the program or process. An overrunning reg.exe is stopped first. Teardown must not hang either, and should say on stderr when a process could not be stopped.

I start from what a test relies on here: a program it starts either ends, and its exit code is real, or the test fails with a usable reason. The present lines give neither guarantee. RunToEnd, the destructor of TStartedProcess and TStartedProcess::Wait all call WaitForSingleObject with INFINITE, so a program that never ends stops the test program at that point. The run then shows no failing test, only silence.

The second weakness is subtler. RunToEnd and Wait both set code to 0, call GetExitCodeProcess and return code without looking at the call's result. If that call fails, the answer is 0, which is exactly the value that means success. Callers do compare with it: the folder tests assert that RunReg gives 0u after adding a registry value, and the process tests expect process.Wait() to be 0u. A failure to read the code would satisfy both.

The result of the wait is ignored as well. If WaitForSingleObject returns WAIT_FAILED while the program still runs, GetExitCodeProcess can succeed and report STILL_ACTIVE, which is 259. The test would then complain about an exit code 259 that no program ever returned. That is at least a failure, but it points the reader in the wrong direction.

WaitUntil does have a bound, but it is a count: 3000 looks with a sleep of 10 ms after each. That comes to 30 s only if done() costs nothing and the sleep is exact. Suppose done() takes 90 ms. Each round then takes about 100 ms, and 3000 rounds take about 300 s, five minutes instead of half a minute. With a steady_clock deadline the same condition is given up after about 30 s plus the look in progress and one last look.

I therefore want a single bound, WaitBound, of 30 s, shared by the polling and the process waits. It keeps the figure that the 3000 looks of 10 ms were evidently aiming at. A shorter limit for processes would be tempting, since helper programs are normally quick, but a loaded build machine is slow in unpredictable ways. The limit only has to separate slow from stuck, so it need not be tight.

For the exit code I put the wait and the reading into one helper, ExitCodeAfterEnd, used by both RunToEnd and Wait. It distinguishes three failures: the time ran out, the wait itself failed, or the code could not be read. All of them throw std::runtime_error, as failed starts already do. Returning a special DWORD instead would not work, because every DWORD is a possible exit code and callers would have to know the reserved one.

The message has to name what was waited for. RunToEnd has the command line, so a stuck call reads "reg query HKCU\Software did not end within 30 s" for that example command. TStartedProcess keeps only the handle and pid_, so Wait says "process 4711 did not end within 30 s" for a process with that id. Keeping the path as well would need another member in the class, and I do not think the message is worth changing the declaration for.

Once a wait can throw, cleanup matters. RunToEnd closes its process and thread handles by hand after the wait, and an exception would skip those calls. I wrap the NUL handle and the process handle in a std::unique_ptr with a closer that calls CloseHandle. This also covers an exception from Utf8ToWide, which today would leave nul open. The NUL handle now stays open until the function returns, which does no harm because it is opened with read and write sharing.

Giving up on a program must not leave it running either. In RunToEnd nobody else holds the process, so the function stops it and then lets the exception continue. In Wait I leave the process alone, because the object still owns it and its destructor terminates whatever is left. The test can thus still inspect the stuck process by its id before the object goes.

The destructor needs its own care, because it must not throw. Today it ignores the result of TerminateProcess and then waits without limit, so a refused termination hangs teardown. StopProcess asks for termination and waits at most WaitBound for the end. If the process ends by itself just before TerminateProcess, that call fails, but the wait returns at once and the result is still true. If the process remains, the destructor writes its id to std::cerr. Swallowing that silently would make a later failure to remove the folder hard to explain.

Two details in starting programs belong to the same work. RunToEnd passes the result of CreateFileW on without checking it, so a failed open would hand INVALID_HANDLE_VALUE to the child as its standard handles. It now raises before starting anything. The constructor, for its part, calls GetLastError() in the same expression as PathUtf8(exe), and the conversion may run first and replace the error. I take the number first, as RunToEnd already does with startError, and keep the wide path in a local so that no temporary is destroyed in between.

The texts "cannot run ...: error N" and "cannot start ...: error N" stay as they are, since ThrowWin32Error builds the same form. The signatures also stay, so callers compile unchanged. What they can notice is that RunReg and Wait now throw where they used to block or return a doubtful number, that WaitUntil can give up sooner when its condition is slow, and that a line may appear on stderr during teardown.

There is a cost: a test that deliberately let a program run longer than 30 s before Wait returned would now fail. I consider that unlikely for small helper programs, but it should still be checked against the tests that call Wait. The same applies to someone stopping a child in a debugger, who would have to raise WaitBound locally.

Tests should pin down the ordinary path first: a program that ends with a known code gives that code from Wait, and a second Wait gives it again, because the process handle stays signalled. For WaitUntil, a condition that is true at once should be looked at exactly once, and one that sleeps 90 ms and never holds should return false after little more than 30 s. That last case is slow, so I would run it by hand rather than in every run. The failing GetExitCodeProcess is hard to provoke without replacing the system call, and I rely on reading the code there.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,12 +20,70 @@
 
 namespace {
 
+// How long the waits for programs and conditions last at most. It only has to
+// tell a slow machine from a program that hangs, so it is generous.
+constexpr std::chrono::seconds WaitBound{30};
+
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes a valid handle when it goes. INVALID_HANDLE_VALUE must be sorted out
+// before.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// The error number is passed in, not asked for here: building the text may
+// call Windows again and replace it.
+[[noreturn]] void ThrowWin32Error(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Waits for a process to end, WaitBound at most, and returns what
+// WaitForSingleObject answers.
+DWORD WaitForEnd(HANDLE process) {
+  return WaitForSingleObject(process, static_cast<DWORD>(std::chrono::milliseconds(WaitBound).count()));
+}
+
+// Waits for a process to end and returns its exit code; name stands for it in
+// the errors. Raises when it does not end in time, and when the wait or the
+// reading of the code fails: a code of 0 must always come from the program.
+DWORD ExitCodeAfterEnd(HANDLE process, const std::string& name) {
+  const DWORD waited = WaitForEnd(process);
+  if (waited == WAIT_TIMEOUT)
+    throw std::runtime_error(name + " did not end within " + std::to_string(WaitBound.count()) + " s");
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ThrowWin32Error("cannot wait for " + name, error);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ThrowWin32Error("cannot read the exit code of " + name, error);
+  }
+  return code;
+}
+
+// Terminates a process that still runs and waits for its end. False when it
+// is not known to have ended even then. Never raises.
+bool StopProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+  // A refusal may only mean that it has ended just now; the wait tells.
+  TerminateProcess(process, 1);
+  return WaitForEnd(process) == WAIT_OBJECT_0;
+}
+
 // Runs a command line (the program found the way CreateProcessW finds it)
-// with its output discarded, and returns its exit code.
+// with its output discarded, and returns its exit code. A program that does
+// not end within WaitBound is terminated, and the call raises.
 DWORD RunToEnd(const std::string& commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowWin32Error("cannot open NUL to run " + commandLine, error);
+  }
+  const TOwnedHandle nulOwner(nul);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -33,15 +93,16 @@
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &info);
   const DWORD startError = GetLastError();
-  CloseHandle(nul);
-  if (!started)
-    throw std::runtime_error("cannot run " + commandLine + ": error " + std::to_string(startError));
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!started) ThrowWin32Error("cannot run " + commandLine, startError);
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return code;
+  const TOwnedHandle process(info.hProcess);
+  try {
+    return ExitCodeAfterEnd(process.get(), commandLine);
+  } catch (...) {
+    // Nobody else knows of the process, so it must not stay behind.
+    StopProcess(process.get());
+    throw;
+  }
 }
 
 }  // namespace
@@ -67,31 +128,31 @@
 std::filesystem::path VersionedProgram() { return Utf8Path(GetProgramFolder()) / ORVANE_VERSIONED_EXE; }
 
 TStartedProcess::TStartedProcess(const std::filesystem::path& exe) {
-  std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
+  const std::wstring program = exe.wstring();
+  std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
-    throw std::runtime_error("cannot start " + PathUtf8(exe) + ": error " + std::to_string(GetLastError()));
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info)) {
+    const DWORD error = GetLastError();
+    ThrowWin32Error("cannot start " + PathUtf8(exe), error);
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
 }
 
 TStartedProcess::~TStartedProcess() {
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, INFINITE);
-  }
+  // A destructor cannot raise, but what stays behind may keep the test's
+  // folder from being removed, so it is named.
+  if (!StopProcess(process_)) std::cerr << "process " << pid_ << " could not be stopped\n";
   CloseHandle(process_);
 }
 
 DWORD TStartedProcess::Wait() {
-  WaitForSingleObject(process_, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  return code;
+  // One that does not end in time is left to the destructor.
+  return ExitCodeAfterEnd(process_, "process " + std::to_string(pid_));
 }
 
 DWORD RunReg(const std::vector<std::string>& arguments) {
@@ -104,10 +165,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 3000; ++i) {
+  // By the clock, not by counting looks: done() may itself take long, and a
+  // sleep lasts longer than asked for.
+  const auto deadline = std::chrono::steady_clock::now() + WaitBound;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // It may have come to hold during the last sleep.
   return done();
 }
 
